Photos that carry an orientation mark, as many phone cameras write, appear sideways or upside down in the image elements, because the mark is ignored when the picture is decoded. Such pictures should show upright. The requested width and height should apply to the picture as the viewer sees it, so that a turned photo still arrives at a sensible resolution. Pictures without a mark should look as they do today.

DecodeJob::run gives the reader a scaled size and then calls read, without touching the reader's orientation handling. QImageReader leaves automatic transformation off by default, so a JPEG whose EXIF data says "turn this by a quarter" comes out exactly as its pixels are stored. Nothing in run passes the orientation on to succeed either, so a QML element has no way to learn that the picture needs turning. The decode step is the right place for this, since the reader is at hand there and already knows the transformation from the picture's metadata.

Switching on setAutoTransform is the obvious part, but it is not enough. The reader's size() is the stored size, and setScaledSize also refers to the stored orientation, because the reader scales first and transforms afterwards. The requested size, by contrast, describes what the viewer sees. For a quarter turn the two have their sides swapped, so the size calculation has to take place in the shown orientation and its result has to be swapped back for the reader.

Take a photo stored as 4000x3000 with a quarter-turn mark, requested at width 300 with no height. I expect decodeSize to scale by the requested width and keep the shape, which still has to be checked against its body. Then the present lines ask for 300x225 and deliver it lying on its side. With automatic transformation alone, the result would be upright but 225x300, narrower than requested. With the swap, decodeSize gets 3000x4000 and gives 300x400, the reader decodes at 400x300, and the turn produces 300x400. A photo of the same stored size without a mark still gets 300x225.

I put the swap in a small helper beside DecodeJob and leave decodeSize as it is, since it is called through PosterImageProvider and other code may rely on its meaning. Turning the finished QImage by hand would also work, but it would repeat what Qt already does for mirrored and turned variants. The test for a quarter turn can be a single flag check, because the 90 and 270 degree values and the two mirrored quarter turns all contain the TransformationRotate90 bit. Half turns and plain mirroring keep the sides, so they take the ordinary path. A format that reports no orientation gives TransformationNone and also takes that path. The transformation runs on the already scaled image, so memory use stays modest, and the error paths for an invalid size or a failed read remain in place.

A test should decode a small JPEG stored as 40x20 with EXIF orientation 6, requested at width 10, and expect a 10x20 image. It should also compare a corner colour, because the size alone does not show which way the picture was turned. A second case with orientation 3 should keep its sides and swap opposite corners. The same picture without a mark should come out at 10x5, which pins down the unchanged path.

@@ -88,6 +88,20 @@
 
 namespace {
 
+// The size to hand the reader for a picture that is turned upright after decoding. The reader
+// scales before it turns, so its sizes are in the stored orientation, while `requested` means the
+// picture as shown.
+QSize storedDecodeSize(QSize stored, QSize requested, QImageIOHandler::Transformations turn) {
+  // Every quarter turn, mirrored or not, contains the Rotate90 bit; the other transformations keep
+  // width and height in place.
+  if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+    return PosterImageProvider::decodeSize(stored, requested);
+  // A photo stored as 4000x3000 is shown as 3000x4000: asked for width 300 it is shown as 300x400,
+  // so the reader has to scale to 400x300.
+  const QSize shown = stored.transposed();
+  return PosterImageProvider::decodeSize(shown, requested).transposed();
+}
+
 // Decodes off both the UI and the network thread.
 class DecodeJob final : public QRunnable {
  public:
@@ -110,8 +124,12 @@
       response_->fail(QStringLiteral("not a picture"));
       return;
     }
-    // Decoding straight to the smaller size avoids holding a full-size image in memory.
-    reader.setScaledSize(PosterImageProvider::decodeSize(original, response_->requested));
+    // Cameras often store a photo as the sensor saw it and only note how to turn it; the reader
+    // applies that note, so the picture comes out upright.
+    reader.setAutoTransform(true);
+    // Decoding straight to the smaller size avoids holding a full-size image in memory; the turn
+    // then works on the scaled image.
+    reader.setScaledSize(storedDecodeSize(original, response_->requested, reader.transformation()));
     QImage image = reader.read();
     if (image.isNull()) {
       response_->fail(reader.errorString());
